The plants among the outdoor fittings look stamped out. The planter's three shrubs are the same smooth ellipsoid repeated at equal spacing, and the leafy plant and the grass tuft both stand on identical, perfectly upright cards at exactly even angles, so the construction shows from most sides. Give the shrubs an uneven, leafy surface and let them differ in size and turn. Let the standing cards differ in size, angle and lean. The planter must stay 0.37 high in all and the tuft 0.5 across and 0.35 high, with the same materials, because placements rely on those sizes.

The planter fills its trough by running over x at -0.22, 0 and 0.22 and placing a unit sphere of 12 segments and 8 rings, scaled by 0.11, 0.09 and 0.1. The material is a plain green with a weak highlight, so nothing but the shape can suggest leaves, and the shape is a smooth egg. The three copies are equal in size and orientation, and neighbours just touch at x = -0.11 and x = 0.11, so they read as three balls in a box.

AddCrossedCards has the same fault in another form. It takes one half width and one half height for all its cards and divides 180 degrees by the count, so three cards always stand at 0, 60 and 120 degrees, all upright and equally tall. Both the grass tuft and the leafy plant use it with a count of three. Seen from above, each is a regular star, and from the side every card ends at the same height.

For the shrubs I want real relief in the surface. I could pile several small spheres into each shrub, but that leaves many triangles buried inside the others. A leaf texture would also help, but it would change the planter's materials, which I want to keep. AddSurface already accepts any function that returns a position and a normal, so one shaped surface per shrub is the smaller step.

The new AddShrub starts from a sphere of radius 1 and lowers the radius between clumps. Going around, the depth follows the cosine of five times the angle; going down, it follows the cosine of four times the polar angle. The product of the two staggers each row of clumps against the next. The factor sine squared makes the relief vanish at the top, where all values around the axis must meet in one point. The radius never exceeds 1, so a scaled shrub stays inside the ellipsoid that its scale describes.

A few vertices show the difference. On the present sphere every vertex lies at radius 1. On the new surface, at the equator, the radius is 1 at an angle of 0 and 0.8 at 36 degrees. At 45 degrees from the top the pattern swaps: 0.9 at an angle of 0 and 1 at 36 degrees. Twenty columns give four samples per clump, and seven rows down to 157.5 degrees are 22.5 degrees apart, so the grid lands exactly on these crests and hollows instead of blurring them.

The normals need as much care as the positions, because with a plain colour the shading carries most of the effect. Keeping the sphere's normals would light the shrub as if it were still smooth. I therefore take the derivatives of the radius down and around the surface and tilt the outward direction by them before normalising. The derivative around would be divided by the sine of the polar angle, but the sine squared factor cancels that division, so nothing is divided by zero at the top, and the normal there is straight up.

I stop the surface at 157.5 degrees instead of closing it. The soil box reaches 0.21, and the lowest ring has a radius of about 0.985, so it lies about 0.91 of the half height below each shrub's centre. For the middle shrub, with its centre at 0.28 and half height 0.09, that is about 0.198. The other two end at about 0.193 and 0.195. All three open edges are therefore under the soil, and no triangles are spent on an underside that nobody sees.

Each shrub now has its own centre, half size and turn. The middle one keeps its centre at 0.28 and half height 0.09, so its top is still at 0.37, while its neighbours reach 0.35 and about 0.357. The outer shrubs stay within x = -0.33 and x = 0.33, the inner faces of the end walls, and the largest half depth of 0.105 is less than the 0.11 available. The turn has to come before the scale: that way it rotates the pattern of clumps without swinging the ellipsoid's long side across the trough.

For the cards I replace the count and the shared size with a list, in which each card gives its turn, lean and half sizes. Spacing the turns by a random amount would be shorter, but the generator should give the same mesh on each run, and chosen values let me hold the sizes. The old foot height is 0 in both calls, so I drop that parameter. The lean is a rotation about x applied before the turn. Since the card's centre is its own half edge up from the origin, its bottom edge stays on y 0 at any lean.

In the tuft the first card stays as it is today: upright, 0.5 wide and 0.35 high, which fixes the documented size. The second card now stands about 0.315 high and the third about 0.279, instead of 0.35 each. Leaning pushes the top corners outwards, so these two are also narrower; their farthest corners are about 0.24 and 0.23 from the axis, inside the 0.25 of the first card. Turns of 115 and 245 degrees make them lean to clearly different sides.

The leafy plant gets the same treatment, with its first card still 0.56 square and the other two kept within 0.28 of the axis. Its comment calls the three cards upright, which is no longer true of two of them, so it has to say standing. I leave the two spread cards above alone. The higher one already has its top edge at about 0.64, above the 0.6 that the comment gives, and that is a separate matter from how regular the standing cards look.

The functions declared for the other recipes keep their names and signatures. The shrubs grow from 168 triangles each to 260, which seems a fair price for the relief. A test should pin the planter's top at 0.37 and the tuft's bounds of 0.5 across and 0.35 high. It should also check that the planter's normals have unit length and agree with the winding of their triangles, since a sign error in the slopes would show there first.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "models/FittingsKit.h"
 #include "models/FittingsLayout.h"
@@ -10,14 +11,48 @@
 
 constexpr int kRound = 24;  // segments around round parts
 
-// `count` upright cut-out cards of half width `halfWidth` and half height `halfHeight`, crossing
-// on the y axis at even angles, their bottoms on y `foot`.
-void AddCrossedCards(Mesh& mesh, int count, float halfWidth, float halfHeight, float foot,
-                     uint32_t material) {
-    for (int card = 0; card < count; ++card) {
-        const float degrees = 180.0f * static_cast<float>(card) / static_cast<float>(count);
-        const Vec3 right = Transform::RotateY(degrees).Direction({halfWidth, 0, 0});
-        AddTwoSidedCard(mesh, {0, foot + halfHeight, 0}, right, {0, halfHeight, 0}, material);
+// The leaf mass of a clipped shrub, of radius 1 around the origin: staggered rows of clumps with
+// hollows between them. It is open at the bottom, to stand sunk in soil.
+void AddShrub(Mesh& mesh, uint32_t material) {
+    constexpr double kLowest = 157.5 * std::numbers::pi / 180;  // from the top
+    constexpr double kClumps = 5;                               // in each row
+    constexpr double kDepth = 0.2;                              // of the deepest hollow
+    AddSurface(
+        mesh,
+        [](float u, float v) {
+            const double polar = kLowest * v;
+            const double around = 2 * std::numbers::pi * u;
+            const double sine = std::sin(polar), cosine = std::cos(polar);
+            const double clump = std::cos(kClumps * around), row = std::cos(4 * polar);
+            const double radius = 1 - 0.5 * kDepth * sine * sine * (1 - clump * row);
+            // The slopes of the radius down and around the shrub, which tilt the normal.
+            const double down = -kDepth * sine *
+                                (cosine * (1 - clump * row) +
+                                 2 * sine * clump * std::sin(4 * polar));
+            const double sideways =
+                -0.5 * kDepth * kClumps * sine * std::sin(kClumps * around) * row;
+            const Vec3 normal = PointOnCircle(radius * sine - down * cosine,
+                                              radius * cosine + down * sine, around) -
+                                PointOnCircle(sideways, 0, around + std::numbers::pi / 2);
+            return SurfacePoint{PointOnCircle(radius * sine, radius * cosine, around),
+                                Normalised(normal)};
+        },
+        20, 7, material);
+}
+
+// A cut-out card standing on the origin: its turn about the y axis and its lean from upright, in
+// degrees, and its half sizes.
+struct Card {
+    float turn, lean;
+    float halfWidth, halfHeight;
+};
+
+// The standing cut-out `cards`, crossing at the origin with their bottom edges on y 0.
+void AddCrossedCards(Mesh& mesh, std::span<const Card> cards, uint32_t material) {
+    for (const Card& card : cards) {
+        const Transform pose = Transform::RotateX(card.lean).Then(Transform::RotateY(card.turn));
+        const Vec3 up = pose.Direction({0, card.halfHeight, 0});
+        AddTwoSidedCard(mesh, up, pose.Direction({card.halfWidth, 0, 0}), up, material);
     }
 }
 
@@ -36,10 +71,20 @@
     AddBox(mesh, {-kX, 0, -kZ + kWall}, {-kX + kWall, kHeight, kZ - kWall}, clay);
     AddBox(mesh, {kX - kWall, 0, -kZ + kWall}, {kX, kHeight, kZ - kWall}, clay);
     AddBox(mesh, {-kX + kWall, 0, -kZ + kWall}, {kX - kWall, 0.21f, kZ - kWall}, soil);
-    for (float x : {-0.22f, 0.0f, 0.22f}) {
+    // Inside the walls, their open bottoms below the soil; the middle one is the highest.
+    struct Shrub {
+        Vec3 centre, half;
+        float turn;
+    };
+    constexpr Shrub kShrubs[] = {{{-0.215f, 0.268f, 0}, {0.115f, 0.082f, 0.1f}, 0},
+                                 {{0.005f, 0.28f, 0}, {0.12f, 0.09f, 0.105f}, 25},
+                                 {{0.225f, 0.272f, 0}, {0.105f, 0.085f, 0.095f}, 50}};
+    for (const Shrub& shrub : kShrubs) {
         Place(mesh,
-              Transform::Scale({0.11f, 0.09f, 0.1f}).Then(Transform::Translate({x, 0.28f, 0})),
-              [&](Mesh& part) { AddSphere(part, 1, 12, 8, leaves); });
+              Transform::RotateY(shrub.turn)
+                  .Then(Transform::Scale(shrub.half))
+                  .Then(Transform::Translate(shrub.centre)),
+              [&](Mesh& part) { AddShrub(part, leaves); });
     }
     return mesh;
 }
@@ -59,13 +104,15 @@
     return mesh;
 }
 
-// A leafy plant of five cut-out cards, three upright and two spread out above, 0.56 across and
+// A leafy plant of five cut-out cards, three standing and two spread out above, 0.56 across and
 // 0.6 high; origin at its foot, to stand in a pot.
 Mesh LeafyPlant() {
     Mesh mesh;
     const uint32_t leaf = mesh.AddMaterial(Textured("leaf.png"));
     constexpr float kHalf = 0.28f;
-    AddCrossedCards(mesh, 3, kHalf, kHalf, 0, leaf);
+    constexpr Card kStanding[] = {
+        {0, 0, kHalf, kHalf}, {115, 8, 0.26f, 0.27f}, {245, 12, 0.25f, 0.25f}};
+    AddCrossedCards(mesh, kStanding, leaf);
     for (const auto& [turn, height] : {std::pair{45.0f, 0.5f}, std::pair{135.0f, 0.4f}}) {
         // Tilted 30 degrees up from level.
         const Vec3 up{0, 0.5f * kHalf, 0.866f * kHalf};
@@ -80,7 +127,10 @@
 // A tuft of grass of three crossed cut-out cards, 0.5 across and 0.35 high; origin at its foot.
 Mesh GrassTuft() {
     Mesh mesh;
-    AddCrossedCards(mesh, 3, 0.25f, 0.175f, 0, mesh.AddMaterial(Textured("zasou.png")));
+    // The first card gives the tuft its size; the others stay within it.
+    constexpr Card kCards[] = {
+        {0, 0, 0.25f, 0.175f}, {115, 10, 0.235f, 0.16f}, {245, 16, 0.22f, 0.145f}};
+    AddCrossedCards(mesh, kCards, mesh.AddMaterial(Textured("zasou.png")));
     return mesh;
 }
 
